The restore test against the real engine cannot run by itself. It needs a backup that an earlier test happened to store, and it fails at once without it. It also checks only that a customer added after the backup is gone, which a restored database with no customers would satisfy too. Make the restore tests bring their own backup, and check that customers from before the backup survive. Also cover two outcomes that matter to a shop: declining the confirmation question changes nothing, and restoring the safety copy brings back what a mistaken restore took away.

The restore test rests on a side effect. immediateBackup puts the path of its backup into m_backup when the file lies below m_root, and restoreThroughTheWindow begins with a QVERIFY2 that m_backup is not empty. The class comment states this dependency openly, but stating it does not remove it. Whoever works on the restore and wants to run that one function gets a failure that says nothing about the restore.

The effect is easy to follow with values. When restoreThroughTheWindow is selected alone, m_backup is still a null QString, so the present lines stop with "needs the backup taken through the settings window" before any window opens. With the new lines the same selection takes a backup at 08:20, receives m_root followed by 20130829-0820/garvina.db, and goes on to the restore.

The second weakness is in what the test proves. It inserts W-1 after the backup and expects markers() to return 0 after the restore. That shows the live database was replaced, but a replacement whose customers table is empty gives 0 as well. Nothing in those lines shows that the data held by the backup is there afterwards. I therefore want one customer inserted before the backup and one after it, with opposite expectations: W-0 counts 1 after the restore and W-1 counts 0.

That is only possible when the test controls the moment of its backup, so the two problems share one solution. I could fill m_backup lazily, taking a backup only when none is stored. That would make the single run work, but in a full run the test would still restore a file made before it inserted W-0, and the count of W-0 would be 0. A backup owned by each test is the simpler rule, and m_backup can then go.

takeBackup does this through the settings window, with the same t_now_backup button that immediateBackup clicks. Calling a backup function directly would be shorter, but this class exists to exercise the windows with the real engine, so the setup stays on the path a user takes. The helper sets the clock, types m_root into the form, clicks, closes the window and returns the database file only if it exists and verifyDatabaseOpens has no complaint. Otherwise it returns a null text, and the calling test fails with the balloons as its message, because a failed backup carries its reason there.

The dated folder names need care. They have minute resolution, and I do not know what a second backup in the same minute does to an existing folder, so I avoid the situation. The declined restore backs up at 08:10, the ordinary restore at 08:20 and the last case at 17:50. In declaration order the clock only moves forward, which matters because the main window has a timer whose work probably reads the same clock. stamp derives the folder name from the time passed in, so a time and its expected name cannot drift apart.

immediateBackup gets its own line setting the clock to 08:00. Its rows expect 20130829-0800, and today that holds because nothing earlier moves the clock. If somebody names the functions on the command line in another order, a restore test may have left the clock at 17:45. Setting the time where the expectation depends on it costs one line.

The customer helpers take a card number. With markers() fixed on W-1, a test that leaves its customer in place, as the declined restore must, could make the next insert collide if card numbers are unique, which is likely. Distinct numbers avoid deleting rows between tests, and deletion would be another engine operation that can fail for reasons of its own. markers still returns -1 when it cannot connect or query, so a failure does not pass for a count of 0.

The first new case is the question answered with No. At present the restore through the window only ever queues MsgAnswer::Yes, so that test would pass even if the answer were ignored. The new case expects the question as the only box, the same engine process id as before, an unchanged list of safety folders, and W-2 still counted once. It also checks that the box is a Yes/No question with No as its default, so that pressing Enter alone does not replace the shop's database. MessageRequest documents that default for questions.

The second new case concerns the safety copy. The present test shows that 20130829-1745-R/garvina.db opens, but an openable file is not proof that it holds the data from just before the restore. The case inserts W-3 after its 17:50 backup and restores that backup at 17:52, which takes the count from 1 to 0. It then restores the file in 20130829-1752-R at 17:54 and expects the count to be 1 again. This is the way back for a user who picked the wrong backup, and it is the reason the safety copy exists.

Both restores of that case happen in one window, because the window stays open after an outcome and a user would simply choose another file. For the folders I check that the 17:52 and 17:54 copies are contained in the list and do not compare the whole list. Earlier tests may have left a copy of their own, and I do not want this case to depend on whether old copies are kept or cleaned up. The exact comparison with 20130829-1745-R in restoreThroughTheWindow stays, since that test is declared before the new one.

A scripted answer needs more attention now that some tests decline and others confirm. If a test fails after queueing Yes but before the question appears, that Yes stays in the queue. The next test's question would consume it, and a declined restore would then go ahead. init clears the recorded boxes and requests but not the queued answers, so it has to clear the answers of the message boxes and of the file dialogs as well.

restoreFrom covers the sequence of choosing a file, queueing the answer and pressing ok for the two new cases. I leave the longer form in restoreThroughTheWindow, because that test inspects the file dialog's request between the selection and the confirmation. Folding it into the helper would move those checks away from the step they describe.

What the tests should pin down is therefore the data on both sides of each decision. Declining keeps W-2, restoring keeps W-0 and drops W-1, and going back to the safety copy returns W-3. The added cost is a few more backups and restores of the test's own shop database, which I accept for tests that can be run singly. The declaration order still matters for the exact safety folder list, so the class comment should say that and stop describing a backup passed from test to test.

@@ -21,8 +21,9 @@
 using namespace garvina;
 
 // Runs one Console against the real engine for the whole test case, and the slots run in
-// declaration order sharing it. immediateBackup stores in m_backup the backup that
-// restoreThroughTheWindow later restores, so that test depends on the earlier one.
+// declaration order sharing it. Each test that restores takes its own backup first, at a minute of
+// its own, so it can also be run alone. The order still matters for the exact list of safety
+// copies: restoreThroughTheWindow comes before the other test that makes some.
 class TestWindowsWithEngine : public QObject
 {
     Q_OBJECT
@@ -32,17 +33,16 @@
     // the Console as its clock.
     std::unique_ptr<test::TestProgramFolder> &m_folder = m_fx.folder;
     test::RecordingMessageBoxes &m_boxes = m_fx.boxes;
-    // Starting at 2013-08-29 08:00 is what names the immediate backup folder 20130829-0800 in
-    // immediateBackup_data.
-    test::ManualClock m_clock{QDateTime(QDate(2013, 8, 29), QTime(8, 0))};
+    // The console starts at 08:00 of the test day; a test that takes or restores a backup sets the
+    // time that names the folder it expects.
+    test::ManualClock m_clock{dayAt(8, 0)};
     test::RecordingLauncher &m_launcher = m_fx.launcher;
     std::unique_ptr<Console> m_console;
     // Created in initTestCase and given to the console; kept here only to read the balloons it
     // records.
     test::RecordingTray *m_tray = nullptr;
     test::RecordingFileDialogs m_dialogs;
-    QString m_root;   // the configured backup folder
-    QString m_backup; // the backup taken through the settings window
+    QString m_root; // the configured backup folder
 
     AppContext &ctx() { return m_console->context(); }
     w_main &mainWindow() { return *m_console->mainWindow(); }
@@ -59,18 +59,40 @@
         return out;
     }
 
-    // Counts the W-1 marker customer through the engine's own connection. It returns -1 when
-    // connecting or querying fails, which keeps a failure apart from a real count of 0 after a
-    // restore.
-    int markers()
+    // A time of the one day all tests play on.
+    static QDateTime dayAt(int hour, int minute)
+    {
+        return QDateTime(QDate(2013, 8, 29), QTime(hour, minute));
+    }
+    // The name of the folder a backup taken at that time gets, for example 20130829-0800.
+    static QString stamp(const QDateTime &time) { return time.toString(u"yyyyMMdd-HHmm"_s); }
+
+    // Adds and commits a marker customer, as the shop does while it works. Every test uses card
+    // numbers of its own, because a marker may stay in the database after its test.
+    bool addMarker(const QString &cardNo)
+    {
+        EngineControl &engine = m_console->engine();
+        if (!engine.f_connectdb())
+            return false;
+        const bool added =
+            engine.sqlca().executeImmediate(
+                u"insert into customers (card_no, name) values ('%1', '窗口还原')"_s.arg(cardNo))
+            && engine.sqlca().commit();
+        engine.sqlca().disconnect();
+        return added;
+    }
+
+    // Counts the marker customers with this card number through the engine's own connection. It
+    // returns -1 when connecting or querying fails, which keeps a failure apart from a real count
+    // of 0 after a restore.
+    int markers(const QString &cardNo)
     {
         EngineControl &engine = m_console->engine();
         if (!engine.f_connectdb())
             return -1;
         QSqlQuery q(engine.sqlca().database());
-        const int n = (q.exec(u"select count(*) from customers where card_no = 'W-1'"_s) && q.next())
-                          ? q.value(0).toInt()
-                          : -1;
+        const QString count = u"select count(*) from customers where card_no = '%1'"_s.arg(cardNo);
+        const int n = (q.exec(count) && q.next()) ? q.value(0).toInt() : -1;
         // The result set is finished before the connection is dropped.
         q.finish();
         engine.sqlca().disconnect();
@@ -82,6 +104,42 @@
         // Safety copies are folders in the backup root whose names end in -R, for example
         // 20130829-1745-R when the clock reads 17:45.
         return QDir(m_root).entryList({u"*-R"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What the tray has told since the test began: the reason when a backup failed.
+    QString balloonTexts() const
+    {
+        QStringList out;
+        for (const auto &balloon : m_tray->balloons)
+            out.append(balloon.title + u": "_s + balloon.text);
+        return out.join(u'\n');
+    }
+
+    // Sets the clock to the given time and takes a backup into the configured root with the button
+    // of the settings window. Returns its database file, or a null text when there is none that
+    // opens.
+    QString takeBackup(const QDateTime &time)
+    {
+        m_clock.set(time);
+        w_setting w(ctx(), mainWindow(), m_console->engine(), m_dialogs);
+        w.open();
+        w.dw_setting()->setItem(u"backup_path"_s, m_root);
+        test::clickObject(w.dw_setting(), u"t_now_backup"_s);
+        w.close();
+        const QString file = m_root + stamp(time) + u"/garvina.db"_s;
+        if (!QFile::exists(file) || !verifyDatabaseOpens(ctx().gs_path, file).isEmpty())
+            return QString();
+        return file;
+    }
+
+    // Chooses the file in the open restore window and presses ok, with the answer to the
+    // confirmation question already queued.
+    void restoreFrom(w_restore &w, const QString &file, MsgAnswer answer)
+    {
+        m_dialogs.answers.enqueue(file);
+        test::clickObject(w.dw_restore_db(), u"t_select"_s);
+        m_boxes.answerNext(answer);
+        test::clickObject(w.dw_restore_db(), u"t_ok"_s);
     }
 
 private Q_SLOTS:
@@ -127,6 +185,10 @@
         m_boxes.shown.clear();
         m_tray->balloons.clear();
         m_dialogs.requests.clear();
+        // An answer that a failed test left queued must not decide the next test's question: a
+        // leftover Yes would confirm a restore that is meant to be declined.
+        m_boxes.answers.clear();
+        m_dialogs.answers.clear();
     }
 
     void mainWindowOpensOneOfEach()
@@ -191,6 +253,8 @@
         QFETCH(QString, file);
         folder.replace(u"ROOT"_s, m_root);
         file.replace(u"ROOT"_s, m_root).replace(u"HOME"_s, m_folder->homePath());
+        // The rows expect folders named 20130829-0800.
+        m_clock.set(dayAt(8, 0));
 
         w_setting w(ctx(), mainWindow(), m_console->engine(), m_dialogs);
         w.open();
@@ -204,13 +268,8 @@
         QVERIFY2(m_tray->balloons.first().text.contains(text), qPrintable(m_tray->balloons.first().text));
         QVERIFY(w.isVisible());
         QCOMPARE(ctx().readConfig(u"backup"_s, u"backuppath"_s, QString()), m_root); // nothing saved
-        if (!file.isEmpty()) {
+        if (!file.isEmpty())
             QVERIFY(verifyDatabaseOpens(ctx().gs_path, file).isEmpty());
-            // Only the backup inside the configured root is kept for restoreThroughTheWindow; the
-            // home fallback is not.
-            if (file.startsWith(m_root))
-                m_backup = file;
-        }
         // The engine must still be running after the backup, whatever its outcome.
         QVERIFY(f_findwindows_garvinanet(ctx().gs_path));
         w.close();
@@ -247,25 +306,52 @@
         QVERIFY(w.isVisible());
     }
 
+    void restoreDeclinedChangesNothing()
+    {
+        const QString backup = takeBackup(dayAt(8, 10));
+        QVERIFY2(!backup.isEmpty(), qPrintable(balloonTexts()));
+        // This customer is not in the backup, so a restore that went ahead would lose it.
+        QVERIFY(addMarker(u"W-2"_s));
+        QCOMPARE(markers(u"W-2"_s), 1);
+        const qint64 pid = runningEnginePid(ctx().gs_path);
+        QVERIFY(pid > 0);
+        const QStringList safetyBefore = safetyFolders();
+
+        w_restore w(ctx(), mainWindow(), m_console->engine(), m_dialogs);
+        w.open();
+        restoreFrom(w, backup, MsgAnswer::No);
+        // The question is the only box, and pressing Enter alone would have declined it too.
+        QCOMPARE(m_boxes.texts(), QStringList{u"是否确定还原数据库?"_s});
+        QCOMPARE(m_boxes.last().buttons, MsgButtons::YesNo);
+        QCOMPARE(m_boxes.last().defaultAnswer, MsgAnswer::No);
+        // The same engine process still serves the same data, and no safety copy was made.
+        QCOMPARE(runningEnginePid(ctx().gs_path), pid);
+        QCOMPARE(safetyFolders(), safetyBefore);
+        QCOMPARE(markers(u"W-2"_s), 1);
+
+        QVERIFY(w.isVisible());
+        test::clickObject(w.dw_restore_db(), u"t_cancel"_s);
+        QVERIFY(mainWindow().isVisible());
+    }
+
     void restoreThroughTheWindow()
     {
-        // Needs the "folder shown" row of immediateBackup to have run earlier in this process.
-        QVERIFY2(!m_backup.isEmpty(), "needs the backup taken through the settings window");
+        // A customer from before the backup, who must still be there after the restore.
+        QVERIFY(addMarker(u"W-0"_s));
+        const QString backup = takeBackup(dayAt(8, 20));
+        QVERIFY2(!backup.isEmpty(), qPrintable(balloonTexts()));
         // The shop works on after the backup: a new customer, gone again after the restore.
-        QVERIFY(m_console->engine().f_connectdb());
-        QVERIFY(m_console->engine().sqlca().executeImmediate(
-            u"insert into customers (card_no, name) values ('W-1', '窗口还原')"_s));
-        QVERIFY(m_console->engine().sqlca().commit());
-        m_console->engine().sqlca().disconnect();
-        QCOMPARE(markers(), 1);
+        QVERIFY(addMarker(u"W-1"_s));
+        QCOMPARE(markers(u"W-0"_s), 1);
+        QCOMPARE(markers(u"W-1"_s), 1);
         // Moving the clock to 17:45 names the safety copy taken before the restore
         // 20130829-1745-R.
-        m_clock.set(QDateTime(QDate(2013, 8, 29), QTime(17, 45)));
+        m_clock.set(dayAt(17, 45));
 
         w_restore w(ctx(), mainWindow(), m_console->engine(), m_dialogs);
         w.open();
         QVERIFY(!mainWindow().isVisible());
-        m_dialogs.answers.enqueue(m_backup);
+        m_dialogs.answers.enqueue(backup);
         test::clickObject(w.dw_restore_db(), u"t_select"_s);
         QCOMPARE(m_dialogs.requests.size(), 1);
         QCOMPARE(m_dialogs.requests.first().title, u"选择还原的数据库文件"_s);
@@ -278,8 +364,10 @@
         test::clickObject(w.dw_restore_db(), u"t_ok"_s);
         QCOMPARE(m_boxes.texts(), (QStringList{u"是否确定还原数据库?"_s, u"还原数据库成功!"_s}));
         QVERIFY(f_findwindows_garvinanet(ctx().gs_path));
-        // The marker count drops from 1 to 0 because the restored backup predates the insert.
-        QCOMPARE(markers(), 0);
+        // The count of W-1 drops from 1 to 0 because the restored backup predates its insert. W-0
+        // is in the backup, which tells the restored data from an empty customers table.
+        QCOMPARE(markers(u"W-1"_s), 0);
+        QCOMPARE(markers(u"W-0"_s), 1);
         QCOMPARE(safetyFolders(), QStringList{u"20130829-1745-R"_s});
         // The safety copy of the database as it was before the restore must itself open.
         QVERIFY(verifyDatabaseOpens(ctx().gs_path, m_root + u"20130829-1745-R/garvina.db"_s).isEmpty());
@@ -289,6 +377,44 @@
         QVERIFY(!w.isVisible());
         QVERIFY(mainWindow().isVisible());
     }
+
+    void safetyCopyUndoesARestore()
+    {
+        const QString backup = takeBackup(dayAt(17, 50));
+        QVERIFY2(!backup.isEmpty(), qPrintable(balloonTexts()));
+        QVERIFY(addMarker(u"W-3"_s));
+        QCOMPARE(markers(u"W-3"_s), 1);
+        const QStringList restoredBoxes{u"是否确定还原数据库?"_s, u"还原数据库成功!"_s};
+
+        // The mistake: the backup is restored, and the customer added after it is lost.
+        const QDateTime mistake = dayAt(17, 52);
+        m_clock.set(mistake);
+        w_restore w(ctx(), mainWindow(), m_console->engine(), m_dialogs);
+        w.open();
+        restoreFrom(w, backup, MsgAnswer::Yes);
+        QCOMPARE(m_boxes.texts(), restoredBoxes);
+        QCOMPARE(markers(u"W-3"_s), 0);
+        const QString safetyFolder = stamp(mistake) + u"-R"_s;
+        QVERIFY(safetyFolders().contains(safetyFolder));
+
+        // The way back, in the window that is still open: the safety copy holds the database as it
+        // was just before the mistake, so the customer returns with it.
+        m_boxes.shown.clear();
+        const QDateTime wayBack = dayAt(17, 54);
+        m_clock.set(wayBack);
+        QVERIFY(w.isVisible());
+        restoreFrom(w, m_root + safetyFolder + u"/garvina.db"_s, MsgAnswer::Yes);
+        QCOMPARE(m_boxes.texts(), restoredBoxes);
+        QVERIFY(f_findwindows_garvinanet(ctx().gs_path));
+        QCOMPARE(markers(u"W-3"_s), 1);
+        // The way back is a restore like any other and leaves a safety copy of its own. The list
+        // may also hold copies of earlier tests, so only these two are looked for.
+        QVERIFY(safetyFolders().contains(safetyFolder));
+        QVERIFY(safetyFolders().contains(stamp(wayBack) + u"-R"_s));
+
+        test::clickObject(w.dw_restore_db(), u"t_cancel"_s);
+        QVERIFY(mainWindow().isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowsWithEngine)
